The custom control tests repeat themselves, which makes them harder to read and to change safely. The pattern control writes out the same brush-and-fill pair for each half. The starting size 40 by 20 is typed again in the clip assertions, the pixel checks go through the control's canvas each time, and the XOR test repeats its line drawing for the second pass. Please tidy this so that each of these is expressed once and the tests read as statements about the control. Every existing check must stay, with the same coordinates and expected colours.

The repetition here falls into four kinds. `Paint` sets a brush colour and fills a rectangle, then does the same again for the other half. `SetUp` sizes the control to 40 by 20, and the first test types that rectangle out twice more. Pixel assertions go through `Control.Canvas()->Pixels(...)`, and the XOR test has an identical `MoveTo` and `LineTo` pair before and after its colour checks. None of this is wrong today, but a reader has to compare near-identical lines to confirm that they really are the same.

The XOR test is where the repetition matters most. Its point is that drawing exactly the same line twice restores the image. At present that sameness rests on two pairs of calls agreeing in all their arguments. If someone moved one line to row 11 and forgot the other, the comparison with `Before` would fail for a reason unrelated to the canvas. I want the two passes to be two calls to one function with the same argument, so that they are visibly the same stroke.

I add `DrawAcross(int Y)` to the fixture. It moves to column 0 of the row and draws to `Control.Width()`. In this test the control is still 40 wide, so `DrawAcross(10)` makes the calls `MoveTo(0, 10)` and `LineTo(40, 10)`, exactly as now. `LineTo` leaves out its end point, so the stroke covers columns 0 to 39, which is the whole row. The helper does not touch the pen, because the mode and colour are what this test is about and should stay in its body.

With the helper in place, the test needs its local canvas pointer only to reach the pen, so I hold the pen instead. The values do not move. Red is 0x0000FF, and XOR with white, 0xFFFFFF, gives 0xFFFF00, which is `clAqua` at (5, 10). Blue inverts to `clYellow` at (30, 10). The second `DrawAcross(10)` applies the same XOR again, and the snapshot has to equal `Before`. The check that `Paints` is still 1 stays, because it rules out a repaint as the reason the image came back.

For pixel reads I add `PixelAt(X, Y)`, a thin forward to the control's canvas. It returns the same `TColor` as before, so the assertions compare the same types and values. `Pixels()`, which builds the snapshot, uses it too, so single-pixel checks and whole-image comparisons read the image the same way. I considered a helper that checks both halves of the pattern at once. I rejected it because a failure would then point at the helper instead of the coordinate that went wrong, and the boundary columns 19 and 20 deserve to stay in plain sight.

The starting rectangle becomes `InitialBounds`, a `static constexpr TRect` in the fixture. `SetUp` passes it to `SetBoundsRect`, which the control header defines as `SetBounds` with the rectangle's left, top, width and height. For `Rect(0, 0, 40, 20)` that is `SetBounds(0, 0, 40, 20)`, the call made now. The two clip assertions in the first test compare with the same constant, which says what they mean: the clip is the whole control, both during the paint and afterwards. Comparing with `Control.ClientRect()` would also be short, but then the expected value would come from the control under test, which is a weaker check.

I leave the pixel coordinates in the first test as literals. Deriving 19 and 39 from `InitialBounds` would bury the edges in arithmetic, and anyone who changes the starting size should have to think again about which pixels to sample. The resized rectangle, `Rect(0, 0, 60, 30)`, also stays literal, because it belongs to that one test.

In the pattern control, the two fills differ only in colour and in their left and right columns. `FillColumns(Left, Right, Value)` takes just those and always fills the full height. With a width of 40 and a height of 20, the first call fills `Rect(0, 0, 20, 20)` in red and the second fills `Rect(20, 0, 40, 20)` in blue. These are the rectangles the current lines produce, in the same order. The right edge lies outside a rectangle, so column 19 is red and column 20 is blue, as the first test expects. The paint counter and the recorded clip stay at the top of `Paint`.

I do not fold the `Control.Perform(WM_PAINT)` calls into the fixture. Sending the message is the action these tests examine, and the resize test sends it again after changing the size to show that (50, 25) turns from lime to blue. Hiding it in the setup would make the expected count in `Paints` harder to follow.

No new test case is needed, since the behaviour covered is the same and the assertions keep their expected values. What has to hold is that the existing tests still pass, in particular the red and blue boundary check and the comparison with `Before`, because those two depend most directly on the new helpers.

@@ -27,27 +27,43 @@
     void Paint() override {
         ++Paints;
         PaintClip = Canvas()->ClipRect();
-        Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect(Rect(0, 0, Width() / 2, Height()));
-        Canvas()->Brush()->SetColor(clBlue);
-        Canvas()->FillRect(Rect(Width() / 2, 0, Width(), Height()));
+        FillColumns(0, Width() / 2, clRed);
+        FillColumns(Width() / 2, Width(), clBlue);
+    }
+
+private:
+    // Fills the full height from column Left up to, but not including, column Right.
+    void FillColumns(int Left, int Right, TColor Value) {
+        Canvas()->Brush()->SetColor(Value);
+        Canvas()->FillRect(Rect(Left, 0, Right, Height()));
     }
 };
 
 class CustomControlTest : public ::testing::Test {
 protected:
+    // The size every test starts from; at (0, 0) it is also the whole client area.
+    static constexpr TRect InitialBounds = Rect(0, 0, 40, 20);
+
     void SetUp() override {
         EnsureQtApplication();
-        Control.SetBounds(0, 0, 40, 20);
+        Control.SetBoundsRect(InitialBounds);
     }
+
+    TColor PixelAt(int X, int Y) { return Control.Canvas()->Pixels(X, Y); }
 
     // Reads the image row by row, so two snapshots are equal only when every pixel matches.
     std::vector<TColor> Pixels() {
         std::vector<TColor> Result;
         for (int Y = 0; Y < Control.Height(); ++Y)
             for (int X = 0; X < Control.Width(); ++X)
-                Result.push_back(Control.Canvas()->Pixels(X, Y));
+                Result.push_back(PixelAt(X, Y));
         return Result;
+    }
+
+    // Draws a line over the whole of row Y with the pen as it is set.
+    void DrawAcross(int Y) {
+        Control.Canvas()->MoveTo(0, Y);
+        Control.Canvas()->LineTo(Control.Width(), Y);
     }
 
     TPatternControl Control{nullptr};
@@ -56,13 +72,13 @@
 TEST_F(CustomControlTest, PaintMessageDrawsTheWholeControlIntoItsImage) {
     Control.Perform(WM_PAINT);
     EXPECT_EQ(Control.Paints, 1);
-    EXPECT_EQ(Control.PaintClip, Rect(0, 0, 40, 20));
-    EXPECT_EQ(Control.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(Control.Canvas()->Pixels(19, 19), clRed);
-    EXPECT_EQ(Control.Canvas()->Pixels(20, 0), clBlue);
-    EXPECT_EQ(Control.Canvas()->Pixels(39, 19), clBlue);
+    EXPECT_EQ(Control.PaintClip, InitialBounds);
+    EXPECT_EQ(PixelAt(0, 0), clRed);
+    EXPECT_EQ(PixelAt(19, 19), clRed);
+    EXPECT_EQ(PixelAt(20, 0), clBlue);
+    EXPECT_EQ(PixelAt(39, 19), clBlue);
     // Outside a paint the canvas reaches the whole image again.
-    EXPECT_EQ(Control.Canvas()->ClipRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(Control.Canvas()->ClipRect(), InitialBounds);
 }
 
 // No WM_PAINT is sent here, so grabbing the widget must itself have run at least one paint.
@@ -77,17 +93,15 @@
 TEST_F(CustomControlTest, XorLineOutsideAPaintTwiceLeavesTheImage) {
     Control.Perform(WM_PAINT);
     const std::vector<TColor> Before = Pixels();
-    TCanvas* Canvas = Control.Canvas();
-    Canvas->Pen()->SetMode(pmXor);
-    Canvas->Pen()->SetColor(clWhite);
-    Canvas->MoveTo(0, 10);
-    Canvas->LineTo(40, 10);
+    TPen* Pen = Control.Canvas()->Pen();
+    Pen->SetMode(pmXor);
+    Pen->SetColor(clWhite);
+    DrawAcross(10);
     // XOR with white inverts each pixel: red 0x0000FF becomes 0xFFFF00. A second pass restores the
     // image, and Paints staying at 1 shows no repaint did it.
-    EXPECT_EQ(Canvas->Pixels(5, 10), clAqua);    // red inverted
-    EXPECT_EQ(Canvas->Pixels(30, 10), clYellow); // blue inverted
-    Canvas->MoveTo(0, 10);
-    Canvas->LineTo(40, 10);
+    EXPECT_EQ(PixelAt(5, 10), clAqua);    // red inverted
+    EXPECT_EQ(PixelAt(30, 10), clYellow); // blue inverted
+    DrawAcross(10);
     EXPECT_EQ(Pixels(), Before);
     EXPECT_EQ(Control.Paints, 1);
 }
@@ -99,10 +113,10 @@
     Control.SetColor(clLime);
     Control.SetBounds(0, 0, 60, 30);
     EXPECT_EQ(Control.Canvas()->ClipRect(), Rect(0, 0, 60, 30));
-    EXPECT_EQ(Control.Canvas()->Pixels(5, 5), clRed);
-    EXPECT_EQ(Control.Canvas()->Pixels(50, 25), clLime);
+    EXPECT_EQ(PixelAt(5, 5), clRed);
+    EXPECT_EQ(PixelAt(50, 25), clLime);
     Control.Perform(WM_PAINT);
-    EXPECT_EQ(Control.Canvas()->Pixels(50, 25), clBlue);
+    EXPECT_EQ(PixelAt(50, 25), clBlue);
 }
 
 } // namespace
